The project tests check that a mark is set, moved and dropped, but only through MarkCode, the node flag and the link values. They do not check what markedDevice() and markedNodeCode() answer, although these calls tell the rest of the program which device is marked and which node belongs to it in a given role. We want the tests to pin both answers while a device is marked, after the mark moves to another device, after it is removed or its device is deleted, and when the mark code names no device. Program behaviour stays unchanged.

The mark tests look at the mark from the inside. After a refused deletion the test compares p.MarkCode with c.deviceCode, and after an accepted one it checks that LinkUp is false, that the focus hook ran once and that the node is gone from the tree. When the mark moves to single 14, the test checks the marked flags of the two nodes and the Modbus address 77. These are useful checks, but MarkCode is a raw number that still has to be decoded before anyone can use it.

Project offers two lookups for that purpose. markedDevice() returns the slot the mark names, if it names one, and markedNodeCode(role) returns the code of that device's node in the given role, or -1 when no device is marked. A mistake in either one, such as a wrong offset or a stale slot, would leave MarkCode and the marked flags correct, so the checks at these places would still pass. That is the gap I want to close.

I want the same questions asked at several moments, so I put them into two small helpers near the top of the file, one for a marked device and one for no marked device. Both walk through all five NodeRole values. A single check on the configuration role would be shorter, but it would miss a lookup that treats the events or visualisation role differently. The helpers use EXPECT_EQ and print the mark code and the role offset, because a failure inside a shared loop is otherwise hard to place.

For the expected codes I pass the device's code as a number and add the role's offset. Comparing with nodeCode(device, role) would also work, but markedNodeCode() probably relies on that same function, so an error there could cancel itself out. The comment on the code table already states that the device node sits at offset 0, the link node at 1, events at 3 and visualisation at 4, and NodeRole carries these values, with the configuration file at 2. The expected numbers therefore rest on the documented numbering.

Single 14 is a good example. Today, after activateNode(single14), the test learns that the slave's flag is off, that single 14's flag is on and that the Modbus address is 77. With the new check, markedDevice() must also be single 14, and with the device code 578 the five roles must give 578, 579, 580, 581 and 582. The mark sat on the slave just before, so a lookup that held on to the old slot would fail here, even if the flags had moved correctly.

The deletion loop gives the other half. When the answer is no, the lookups must still name d, the device whose deletion was refused, with codes counted from c.deviceCode. When the answer is yes, markedDevice() must be empty and every role must give -1. The same empty result is required after the user confirms removing the mark from single 14, because dropping the mark by question and dropping it by deletion are separate actions and both must leave the lookups empty.

One edge case is not reached by those scenarios: a mark code that is not zero but names no device. The codes 1, 8 and 9 stand for the root, the slave line and its link node, and 105 is the unused sixth code of slave 1. A lookup that only tested for zero and then added the offset would answer 10 for code 8 in the configuration role, and 10 looks like a real code. I set MarkCode directly to these values and to 0 in a separate test, and expect no device and -1 each time. The fixture there has a master and a slave, so the slave line belongs to the project.

No production code has to change, and the present checks stay as they are. The helpers take a const Project, since both lookups are const, and they call nothing that the included headers do not already declare. I leave out the case where a reset keeps MarkCode while the devices disappear, because whether the lookups should still name the slot then is a separate question that the declarations do not settle.

@@ -10,6 +10,29 @@
 
 namespace t = project_texts;
 using test::ProjectFixture;
+
+constexpr NodeRole kNodeRoles[] = {NodeRole::Device, NodeRole::Link, NodeRole::ConfigFile,
+                                   NodeRole::EventsFile, NodeRole::VisualFile};
+
+// The mark names this device, and the code of its node in each role is the device's code plus the
+// role's offset.
+void expectMarked(const Project& p, DeviceSlot device, int deviceCode) {
+    EXPECT_EQ(p.markedDevice(), device);
+    for (NodeRole role : kNodeRoles) {
+        const int offset = static_cast<int>(role);
+        EXPECT_EQ(p.markedNodeCode(role), deviceCode + offset)
+            << "mark " << p.MarkCode << ", offset " << offset;
+    }
+}
+
+// The mark names no device, so there is no node code in any role either.
+void expectNoDeviceMarked(const Project& p) {
+    EXPECT_EQ(p.markedDevice(), std::nullopt) << "mark " << p.MarkCode;
+    for (NodeRole role : kNodeRoles) {
+        EXPECT_EQ(p.markedNodeCode(role), -1)
+            << "mark " << p.MarkCode << ", offset " << static_cast<int>(role);
+    }
+}
 
 // These cases show six codes per device: the master from 2, slave n from 100 + 6(n−1), single n
 // from 500 + 6(n−1). The device node sits at offset 0, the link node at 1, events at 3 and
@@ -218,6 +241,7 @@
         f.dialogs.yesNo.push_back(false);
         p.deleteDevice(c.deviceCode);
         EXPECT_EQ(p.MarkCode, c.deviceCode);
+        expectMarked(p, d, c.deviceCode);
         EXPECT_NE(p.tree.findCode(c.deviceCode), nullptr);
 
         f.dialogs.yesNo.push_back(true);
@@ -228,6 +252,7 @@
         EXPECT_FALSE(p.LinkUp);
         // The focus hook runs exactly once, on the deletion that answered yes.
         EXPECT_EQ(focused, 1);
+        expectNoDeviceMarked(p);
         EXPECT_EQ(p.tree.findCode(c.deviceCode), nullptr);
         EXPECT_EQ(p.model.record(d), slotDefaults(d.kind, d.slot));
         EXPECT_EQ(p.model.fileState(d, FileRole::Config), 0u) << "a new device in this slot starts clean";
@@ -301,6 +326,7 @@
     p.activateNode(single14);
     EXPECT_FALSE(slave->marked);
     EXPECT_TRUE(single14->marked);
+    expectMarked(p, DeviceSlot{DeviceKind::Single, 14}, 578);
     EXPECT_EQ(p.activeModbusAddress(), 77);
     EXPECT_EQ(p.model.ActiveProtocol, kProtocolModbus);
     EXPECT_EQ(p.recordOfDeviceIndex(25), &p.model.Singles[13]);
@@ -315,6 +341,19 @@
     EXPECT_EQ(p.MarkCode, 0);
     EXPECT_FALSE(p.LinkUp);
     EXPECT_FALSE(single14->marked);
+    expectNoDeviceMarked(p);
+}
+
+TEST(ProjectModel, MarkCodesWithoutADeviceNameNone) {
+    ProjectFixture f;
+    Project& p = f.project;
+    f.addMaster();
+    f.addSlaves(1);
+    // No mark, the root, the slave line, its link node and the unused sixth code of slave 1.
+    for (int code : {0, 1, 8, 9, 105}) {
+        p.MarkCode = code;
+        expectNoDeviceMarked(p);
+    }
 }
 
 } // namespace
